The tests for `ident::autocorpar` and `ident::jacautocorpar` rely on closed forms at orders 2 and 3, an AR(1) sequence whose later values vanish, and a reference that repeats the same recursion. A mistake shared by the recursion and its reference at higher orders could go unnoticed. In the general delta-method case, the `r` that `covautocorpar` returns is not compared with anything. We want nonzero partial autocorrelations and their Jacobian checked at longer orders against an answer that does not come from the Durbin-Levinson recursion, and that `r` checked too. The existing checks must stay.

The header comment lists what the suite rests on: closed forms at orders 2 and 3, central finite differences, an AR(1) sequence, and a reference recursion compared bit for bit. Each is useful, but together they leave a hole. The closed forms stop at order 3. The AR(1) case expects r(k) = 0 beyond the first lag, so it says little about how a nonzero coefficient at a higher order is built.

The bitwise reference does not fill the hole, because it is a recursion too. It is excellent at catching a change in rounding or in how the work is divided among workers. However, if both sides dropped the same term at order 4, they would still agree on every byte. The finite-difference test has a related limit: `fd` is formed from `r_up` and `r_down`, which `autocorpar` itself produces. It shows that the Jacobian is the derivative of `autocorpar`, not that `autocorpar` gives the right values.

What is needed is a second definition of the same quantity. The header of the library supplies it: the partial autocorrelation of lag k is phi(k,k), the last coefficient of the best linear predictor of order k. Those coefficients solve the normal equations, whose matrix holds rho(|i-j|) with ones on the diagonal and whose right-hand side is rho(1..k). Solving that system directly in double precision uses none of the recursion's intermediate quantities.

Plain Gaussian elimination is enough. After forward elimination the last row contains only the last unknown, so phi(k,k) is one division and no back substitution is needed. I can also skip pivoting, provided the matrix is positive definite. That costs on the order of k^3 operations per value, which is irrelevant for the orders a unit test uses. The alternative of writing closed forms for order 4 and above would give long expressions that are easy to get wrong and hard to review.

A small example shows that the two definitions agree. With rho = (0.6, 0.5), elimination turns the second row into 0.64 phi(2,2) = 0.14, so phi(2,2) = 0.21875. With the general delta-method input (0.5, 0.3, -0.1, 0.05), the solutions for orders 1 to 4 are about 0.5, 0.0667, -0.3661 and 0.3262. The last of these is a nonzero fourth-order value of the kind that needs an independent check.

For the Jacobian I differentiate this reference with a central difference in double precision. A step of 1e-6 is suitable there, because the truncation error scales with its square and the rounding error of the doubles, divided by the step, stays far below the precision of a Real. The same step would be useless on `autocorpar`, since its outputs are stored as Reals and their difference would be mostly rounding. This is why the existing check has to accept 2e-3.

In the six-lag test I therefore keep the 2e-3 comparison and add one against the differentiated reference with a tolerance of 1e-4. The diagonal entry j(3,3) for that sequence is about 1.5657. If the routine returned 1.5667 instead, the present line would accept it, because the error is 1e-3, while the new one would reject it. The old check remains worthwhile because it ties the Jacobian to the actual `autocorpar`.

The longer case needs an input with real structure at many lags. The sequence in the worker-count test is a good candidate: 0.8 (-0.9)^k + 0.05 cos(k). It is also safely positive definite. The unit value at lag zero splits into 0.8, 0.05 and a remaining 0.15, so the sequence is the sum of a scaled AR(1) autocorrelation, a scaled cosine and white noise. The white-noise part alone keeps every eigenvalue at 0.15 or above, so elimination without pivoting is sound.

Since two tests would now use that formula, I move it into a small helper and let the worker-count test call it. The expression is the same and each value is still rounded to a Real once, so the bytes fed to that test do not change. The subnormal, infinity and NaN are still written into the vector afterwards, and only there. The new test must not use those specials, because the normal equations have no meaningful answer for them.

For the new test I take 24 lags. The first two show what it compares: rho(1) is about -0.6930 and rho(2) about 0.6272, which gives r(2) of about 0.2827. At present, this sequence is only used to compare the Jacobian's bytes, so nothing checks such values against the definition. The test also runs `calautocorpar` on the same input, because its header promises the same r(1..K) and it costs one more comparison per lag.

There is one more relation worth pinning there. The denominator of order k is the product of 1 - r(i)^2 over the lower orders, and the derivative of r(k) with respect to rho(k) is its reciprocal. For the example above, j(2,2) should be 1 / (1 - 0.4802), about 1.924. Accumulating that product from the reference values gives a check on the diagonal that involves no finite difference, so a failure there points at the denominator rather than at the derivative terms.

Tolerances need care, because the routines store Reals and the recursion carries its rounding from one order to the next. The smallest eigenvalue is bounded away from zero, so the growth is moderate, but I do not want a limit that depends on the compiler's choice of instructions. I use 1e-4 for the values and 1e-3, relative to one plus the magnitude, for the Jacobian. Both leave room for rounding, while a missing term or a shifted index would normally exceed them by far. The reference must also start from the stored Reals rather than from the unrounded formula, otherwise input rounding would count as an error of the routine.

Entries above the diagonal need no special branch. The reference for order k never reads a lag beyond k, so perturbing rho(m) with m > k leaves both solutions identical and their difference is exactly zero. The same comparison then checks that the upper triangle is zero to within the tolerance, and the six-lag test still demands exact zeros.

Finally, the general delta-method case passes `r` to `covautocorpar`, but the loops after it deal with `covr`. I compare the four values of `r` with the normal equations at 16 epsilons, the same multiple that block allows for the covariance. At order 4 the rounding amounts to a few epsilons, so the limit is comfortable. A wrong fourth value, say 0 instead of 0.3262, passes this block today and fails afterwards. The header comment also has to mention the new reference, since it describes what the tests compare against.

@@ -2,9 +2,10 @@
  * Tests ident::autocorpar, which turns autocorrelations rho(1..K) into partial autocorrelations
  * r(1..K), and ident::jacautocorpar, which fills the K x K Jacobian of r with respect to rho. They
  * are checked against closed forms at orders 2 and 3, central finite differences, and an AR(1)
- * sequence. A reference recursion is compared bit for bit at every worker count, on sequences with
- * and without infinities and NaNs. ident::covautocorpar is checked against the delta method J
- * covrho J'.
+ * sequence. At longer orders they are also checked against the normal equations, solved in double
+ * precision without the recursion. A reference recursion is compared bit for bit at every worker
+ * count, on sequences with and without infinities and NaNs. ident::covautocorpar is checked against
+ * the delta method J covrho J', and its r against the normal equations.
  */
 #include "identification/partial_autocorrelation.hpp"
 
@@ -27,6 +28,50 @@
 constexpr double kEps = std::numeric_limits<float>::epsilon();
 
 rt::Vector<Real> vec(std::initializer_list<Real> v) { return rt::Vector<Real>(v); }
+
+// The stored Reals as doubles, so that a reference starts from exactly what the routines read.
+std::vector<double> as_doubles(const rt::Vector<Real>& v) {
+  return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+// phi(k,k) from its definition: the last unknown of the normal equations of order k,
+//   sum over j of rho(|i-j|) phi(k,j) = rho(i), i = 1..k, with rho(0) = 1,
+// by Gaussian elimination. rho[l - 1] is the autocorrelation at lag l. There is no pivoting, so
+// the sequence must be positive definite.
+double pacf_by_normal_equations(const std::vector<double>& rho, Integer k) {
+  const std::size_t n = std::size_t(k);
+  // Column n holds the right-hand side.
+  std::vector<std::vector<double>> a(n, std::vector<double>(n + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) a[i][j] = i == j ? 1.0 : rho[(i > j ? i - j : j - i) - 1];
+    a[i][n] = rho[i];
+  }
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t i = p + 1; i < n; ++i) {
+      const double f = a[i][p] / a[p][p];
+      for (std::size_t j = p; j <= n; ++j) a[i][j] -= f * a[p][j];
+    }
+  // The last row now holds the last unknown alone.
+  return a[n - 1][n] / a[n - 1][n - 1];
+}
+
+// d phi(k,k) / d rho(m) as a central difference of the function above. It is computed in double
+// precision throughout, so its error is far below the rounding of a Real.
+double jacobian_by_normal_equations(const std::vector<double>& rho, Integer k, Integer m) {
+  const double h = 1e-6;
+  std::vector<double> up = rho, down = rho;
+  up[m - 1] += h;
+  down[m - 1] -= h;
+  return (pacf_by_normal_equations(up, k) - pacf_by_normal_equations(down, k)) / (2 * h);
+}
+
+// An AR(1) part, a cosine and, in the remaining 0.15 of rho(0) = 1, white noise. The sum is
+// positive definite, so every order's denominator stays away from zero.
+rt::Vector<Real> decaying_sequence(Integer K) {
+  rt::Vector<Real> rho(K);
+  for (Integer k = 1; k <= K; ++k) rho(k) = Real(0.8 * std::pow(-0.9, k) + 0.05 * std::cos(double(k)));
+  return rho;
+}
 
 // With r1 = 0.6 and r2 = 0.5, d = 0.64, so r(2) = 0.14 / 0.64 = 0.21875, j(2,1) = 1.2 * (-0.5) /
 // 0.4096 = -1.46484375 and j(2,2) = 1.5625.
@@ -76,7 +121,8 @@
   for (Integer m = 1; m <= 3; ++m) EXPECT_NEAR(j(3, m), expected[m - 1], 1e-5) << m;
 }
 
-// Central finite differences of autocorpar itself, on a longer sequence.
+// Central finite differences of autocorpar itself, on a longer sequence, and more tightly those of
+// the normal equations.
 TEST(PartialAutocorrelation, JacobianMatchesFiniteDifferences) {
   const Integer K = 6;
   const std::vector<double> base = {0.55, 0.1, -0.2, -0.15, 0.05, 0.1};
@@ -97,6 +143,9 @@
     for (Integer k = 1; k <= K; ++k) {
       const double fd = (double(r_up(k)) - r_down(k)) / (2 * h);
       EXPECT_NEAR(j(k, m), fd, 2e-3) << k << "," << m;
+      // The double-precision reference has no Real rounding to divide by the step, so the
+      // tolerance only has to cover the rounding of j.
+      EXPECT_NEAR(j(k, m), jacobian_by_normal_equations(as_doubles(rho), k, m), 1e-4) << k << "," << m;
       // r(k) depends only on rho(1..k), so every entry above the diagonal must be exactly zero,
       // not just small.
       if (m > k) {
@@ -167,10 +216,8 @@
   const Integer K = 70;
   for (bool specials : {false, true}) {
     SCOPED_TRACE(specials);
-    rt::Vector<Real> rho(K);
-    // A decaying, sign-alternating sequence, so every order's denominator stays away from zero
-    // until the specials are inserted.
-    for (Integer k = 1; k <= K; ++k) rho(k) = Real(0.8 * std::pow(-0.9, k) + 0.05 * std::cos(double(k)));
+    // Every order's denominator stays away from zero until the specials are inserted.
+    rt::Vector<Real> rho = decaying_sequence(K);
     if (specials) {
       rho(40) = std::numeric_limits<Real>::denorm_min();
       rho(50) = std::numeric_limits<Real>::infinity();
@@ -194,6 +241,37 @@
   }
 }
 
+// Orders well beyond the closed forms, against the normal equations, which share no step with the
+// recursion.
+TEST(PartialAutocorrelation, LongSequenceMatchesNormalEquations) {
+  const Integer K = 24;
+  const rt::Vector<Real> rho = decaying_sequence(K);
+  const std::vector<double> lags = as_doubles(rho);
+  rt::Vector<Real> r(K), c(K);
+  rt::Matrix<Real> j(K, K);
+  ident::autocorpar(rho, r);
+  ident::calautocorpar(rho, c);
+  ident::jacautocorpar(rho, j);
+  // The denominator of order k is the product of 1 - r(i)^2 over i < k.
+  double den = 1;
+  for (Integer k = 1; k <= K; ++k) {
+    SCOPED_TRACE(k);
+    const double want = pacf_by_normal_equations(lags, k);
+    // The tolerances leave room for the Real rounding that the recursion carries from order to
+    // order.
+    EXPECT_NEAR(r(k), want, 1e-4);
+    EXPECT_NEAR(c(k), want, 1e-4);
+    // rho(k) enters r(k) only through the numerator, with coefficient 1.
+    EXPECT_NEAR(j(k, k), 1 / den, 1e-3 / den);
+    // For m > k the reference does not read rho(m), so it is exactly zero.
+    for (Integer m = 1; m <= K; ++m) {
+      const double want_j = jacobian_by_normal_equations(lags, k, m);
+      EXPECT_NEAR(j(k, m), want_j, 1e-3 * (1 + std::fabs(want_j))) << m;
+    }
+    den *= 1 - want * want;
+  }
+}
+
 TEST(PartialAutocorrelation, SpecialSequences) {
   {
     // AR(1): r(1) = c, r(k) = 0 beyond, J(2,1) = -2c / (1 - c^2).
@@ -271,6 +349,9 @@
       for (Integer k = 1; k <= K; ++k) covrho(i, k) = Real(std::pow(0.4, std::abs(i - k)) * (1 + 0.1 * i * k));
     ident::covautocorpar(rho, covrho, r, covr);
     ident::jacautocorpar(rho, j);
+    // r is an output too: four nonzero values, the last about 0.326.
+    for (Integer k = 1; k <= K; ++k)
+      EXPECT_NEAR(r(k), pacf_by_normal_equations(as_doubles(rho), k), 16 * kEps) << k;
     for (Integer a = 1; a <= K; ++a)
       for (Integer b = 1; b <= K; ++b) {
         double s = 0;
